When making the binary fuzz seeds fails, the tool misleads and can harm the corpus. A write that breaks off leaves a truncated seed in place of the good one, a failed SQLite step is reported as an unwritable seed file, and one failure keeps the later seeds from being made. A corpus that lacks a target's folder also fails halfway. An old seed should survive a failed write, messages should give the cause, remaining seeds should still be tried, and missing target folders should be created. A corpus directory that does not exist should be reported as such, with exit code 1.

I start with `Save`, because every seed passes through it. It opens the target with `QIODevice::Truncate`, so the old seed is gone before the first new byte is written. If the write then fails, a shortened file stays under the seed's name. The check compares the result of `file.write` with `bytes.size()`, but `QFile` buffers, so an error that appears only when the buffer is flushed on destruction goes unseen, and `Save` returns true.

The same function also treats empty `bytes` as a write failure. `SqliteDictionary` returns an empty array when something goes wrong, so the user reads "cannot write" about a file that was never opened. For a failed `writer` step the real reason is at least printed first. For the SQLite calls after it, nothing is printed at all, and the wrong message is the only one.

Those SQLite calls have a gap of their own. The results of `sqlite3_open` and `TextCollation::Register` are dropped, and only the `rc` of the `VACUUM` counts. A failed registration would therefore probably surface as a complaint about the collation during the `VACUUM`, and even that text is not shown. `Load` is equally silent: a file it cannot open gives an empty array, and a read that breaks off gives whatever `readAll` had collected, which would pass as a complete dictionary.

In `main` the calls to `Save` are joined with `&&`, so the first failure ends the chain. Take a corpus that has `open_dictionary` but no `dictd` folder. Today the three dictionary seeds are written, opening `dictd/vera-dictzip` fails, `vera-gzip` is not tried, and the exit code is 1. With the new lines the `dictd` folder is made first, all five seeds are written, and the exit code is 0.

For the second example, suppose the temporary volume fills up during the `VACUUM` and SQLite returns `SQLITE_FULL`. Today the only output is "cannot write" with the path of `sqlite-dictionary`, and the other four seeds are skipped. With the new lines the user first reads "cannot repack", the path of `ABBR.MDB` and SQLite's own message. A second line says there is nothing to write to `sqlite-dictionary`, and the four remaining seeds are still tried. The exit code stays 1, which is right, because the set is incomplete.

For the write itself I use `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file beside the target and replaces the target only in `commit`, which also flushes and reports late errors. If `open` or `write` fails, `commit` is not reached and the destructor discards the temporary file. I could instead keep `QFile`, call `flush` and remove the file on failure, but that would still lose the old seed. `DictionaryWriter` follows the same principle, since its file appears under its name only when `Finish` succeeds. The cost is that the folder itself must now be writable, and a killed process may leave a temporary file behind.

Empty input gets its own branch in `Save`, with the message "nothing to write to". I keep a message there instead of relying on the producer, because `Save` cannot know whether a cause was already printed. Two lines for one failed dictionary are acceptable: the first gives the cause and the second names the affected seed.

In `SqliteDictionary` I let `rc` carry through the three steps, so each runs only if the one before succeeded, and a single place prints `sqlite3_errmsg` before `sqlite3_close`. The order matters, because the message belongs to the connection. If `sqlite3_open` cannot even allocate a handle, `db` is null, and `sqlite3_errmsg` and `sqlite3_close` both accept that. One thing becomes stricter: `Register` also installs the dictionary's "like", and a failure there now stops the seed even if the `VACUUM` could have done without it. I prefer that to ignoring an error code. I also check `QTemporaryDir::isValid` first, because `filePath` yields an empty string for an invalid directory and the writer would then work with a meaningless path.

`DictdInput` needs attention because of how `Save` recognises a missing seed. It always puts the index and the separator in front of the data, so its result is not empty even when the data is. If `DictZipBytes` or `GzipBytes` signals failure with an empty array, which is probable but still has to be checked, the tool would store an index with no data and call it a success. Returning an empty array for empty data lets `Save` refuse it. The data of `SmallVera` should never compress to nothing, so the bytes of a normal run do not change.

For the folders I call `mkpath` for `open_dictionary` and `dictd`. It succeeds when the folder already exists, unlike plain `mkdir`, which returns false in that case. But `mkpath` also creates missing parents, so a mistyped argument would silently produce a new corpus somewhere else. That is why `corpus.exists()` is tested first, and a missing directory gives its own message and exit code 1, the code such a run ends with today. I ignore the result of `mkpath` on purpose: if a folder cannot be made, each `Save` into it reports the full path, and the other target's seeds still get their chance.

To try the remaining seeds I write `ok = Save(...) && ok`, with the call on the left. The reverse order would short-circuit again and bring the problem back. A list of path and bytes pairs with a loop would also work, but five plain statements stay closer to the present code and need no new type.

A check of this tool should run it on an empty directory and expect five files and exit code 0, then run it on a path that does not exist and expect exit code 1 with nothing created. A third case makes `dictd` a regular file: the three dictionary seeds should appear, two write errors should be printed, and the exit code should be 1. It is also worth comparing the Jet and dictd seeds before and after, since their bytes should be identical.

@@ -9,29 +9,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
+// The seed at path is replaced only when all the bytes are written, so a failure leaves the
+// seed of an earlier run as it was. Empty bytes mean that the seed could not be made.
 bool Save(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(bytes) == bytes.size();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "nothing to write to %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.commit();
     if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
     return ok;
 }
 
+// The whole file, or nothing when any part of it cannot be read.
 QByteArray Load(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 // Our format on the smallest pages SQLite allows, so that the seed stays a few kilobytes.
 QByteArray SqliteDictionary() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("ABBR.MDB"));
     DictionaryWriter writer(path);
     const bool written =
@@ -52,10 +74,14 @@
         return {};
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
     // Rebuilding the indexes needs their collation.
-    TextCollation::Register(db);
-    const int rc = sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = TextCollation::Register(db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "cannot repack %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_close(db);
     return rc == SQLITE_OK ? Load(path) : QByteArray();
 }
@@ -81,8 +107,11 @@
     return w;
 }
 
-// The input of the dictd target: the index, the separator, then the data as given.
+// The input of the dictd target: the index, the separator, then the data as given. Without data
+// it is empty, so that an index alone is not saved as a seed.
 QByteArray DictdInput(const DictdWriter& w, const QByteArray& data) {
+    if (data.isEmpty())
+        return {};
     return w.IndexLines().join(QLatin1Char('\n')).toUtf8() + "\n\xFF\xFF\xFF\xFF" + data;
 }
 
@@ -94,6 +123,14 @@
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    // mkpath would make the corpus directory too, and so hide a mistyped path.
+    if (!corpus.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", argv[1]);
+        return 1;
+    }
+    // A folder that cannot be made is reported when its seeds are saved.
+    corpus.mkpath(QStringLiteral("open_dictionary"));
+    corpus.mkpath(QStringLiteral("dictd"));
     const QString open = corpus.filePath(QStringLiteral("open_dictionary/"));
     const QString dictd = corpus.filePath(QStringLiteral("dictd/"));
 
@@ -104,12 +141,13 @@
 
     const DictdWriter vera = SmallVera();
 
-    const bool ok =
-        Save(open + QStringLiteral("sqlite-dictionary"), SqliteDictionary()) &&
-        Save(open + QStringLiteral("jet4-dictionary"), jet4) &&
-        Save(open + QStringLiteral("jet4-read-as-jet3"), jet3) &&
-        Save(dictd + QStringLiteral("vera-dictzip"),
-             DictdInput(vera, DictZipBytes(vera.Data(), 64))) &&
-        Save(dictd + QStringLiteral("vera-gzip"), DictdInput(vera, GzipBytes(vera.Data())));
+    // Every seed is tried, whatever became of the ones before it.
+    bool ok = Save(open + QStringLiteral("sqlite-dictionary"), SqliteDictionary());
+    ok = Save(open + QStringLiteral("jet4-dictionary"), jet4) && ok;
+    ok = Save(open + QStringLiteral("jet4-read-as-jet3"), jet3) && ok;
+    ok = Save(dictd + QStringLiteral("vera-dictzip"),
+              DictdInput(vera, DictZipBytes(vera.Data(), 64))) && ok;
+    ok = Save(dictd + QStringLiteral("vera-gzip"),
+              DictdInput(vera, GzipBytes(vera.Data()))) && ok;
     return ok ? 0 : 1;
 }
